Calling Create on a control that already sits in a panel can leave it in the wrong place. When the rectangle changes, the layout that follows still uses the previous dock side. When only the dock or style changes, no layout is requested at all. Create should lead to a layout based on the new rectangle, style and dock, so the control does not stay misplaced until something else triggers one.

Create stores id_ and style_, assigns ControlRect, and assigns Dock only after that. The ControlRect assignment is not a plain store: its setter ends with `if (!(old == r)) UpdateLayout();`. For a control that already has a parent, this can run a layout in the middle of Create, while Dock still holds its previous value. Nothing in Create asks for a layout after Dock is set, so the position worked out from the old dock stays. There is a second gap in the same condition: if the rectangle passed in equals the current one, the setter asks for nothing, even though Create may just have replaced the style or the dock.

Take a control in a panel with dock None and the rectangle (0, 0, 100, 100). Create with (0, 0, 80, 100) and Left currently requests a layout while Dock is still None, and Left arrives too late. With the new order, Dock is Left before the rectangle is assigned, so the same request sees the right side. Create with (0, 0, 100, 100) and Left currently requests no layout, because old and r are equal. With the new lines, the comparison made at the start of Create shows an unchanged rectangle and a changed dock, so Create calls UpdateLayout itself.

Moving the Dock assignment up cures the first case but not the second, so I also need the explicit request. Calling UpdateLayout unconditionally at the end would be simpler, but a changed rectangle would then ask twice. I could also make the setter always ask, but that would cost every caller that assigns an unchanged rectangle a layout, which its comment rules out. So the setter keeps its rule, and I extend that comment to say that Create depends on it.

I restrict the extra request to controls with a parent_. Normally a control is probably created first and inserted afterwards, and QorPanel's Insert runs the layout anyway, so a control without a parent gains nothing from asking. I keep the request before OnCreate, because the setter's own request already comes before it and an override may expect that order. Style and dock are still stored without their change hooks, and OnCreate still runs last with id, style, rectangle and dock in place. I expect UpdateLayout to go on respecting the automatic layout setting and any open batch, since I call it the same way the setter does.

A test should insert a control into a panel with automatic layout on and call Create with a new rectangle and a new dock, then check that PaintRect matches the new side. A second case should keep the rectangle and change the dock, with the same check. A third should repeat Create with identical rectangle, style and dock on a control whose OnCreate does nothing, and confirm that UpdateLayout is not called. Overriding UpdateLayout in a small test class is enough to count the requests, and a changed rectangle together with a changed dock should give one.

@@ -101,13 +101,20 @@
   Create(id, mfc::CRect(0, 0, size.cx, size.cy), dock, style);
 }
 
-// Style and dock are stored without their change hooks; OnCreate comes last, so an override finds
-// id, style, rectangle and dock in place.
+// Style and dock are stored without their change hooks, and ahead of the rectangle: setting that
+// can run the parent's layout, which has to place the control by the new values. OnCreate comes
+// last, so an override finds id, style, rectangle and dock in place.
 void QorControl::Create(unsigned id, mfc::CRect rect, DockStyles::EnumType dock, unsigned style) {
+  const mfc::CRect old = _GetControlRect();
+  const bool same_rect = old == rect;
+  const bool rearranged = style_ != style || Dock != dock;
   id_ = id;
   style_ = style;
+  Dock = dock;
   ControlRect = rect;
-  Dock = dock;
+  // The setter has asked for a layout if the rectangle is a new one. If it is not, a control that
+  // already sits in a panel still has to be placed again for its new style or dock.
+  if (parent_ && same_rect && rearranged) UpdateLayout();
   OnCreate();
 }
 
@@ -307,7 +314,8 @@
     paint_width_ = control_width_;
     paint_height_ = control_height_;
   }
-  // Setting the same rectangle again asks for no layout.
+  // Setting the same rectangle again asks for no layout. Create relies on this: it asks by itself
+  // when the rectangle stays and only the style or the dock differs.
   if (!(old == r)) UpdateLayout();
 }
 
